Objects whose collision body is a mesh get the inertia tensor of a solid box with the half sizes of the body's node. A wedge or a tetrahedron therefore turns as if its whole box were filled, and mass lying to one side of the body origin has no effect. When a moving object's mesh body is a single node with a closed surface, its inertia should follow from the enclosed volume, taken about the body origin and with the object's scale applied. Such objects will spin differently and report different rotational energy. Mesh bodies without a usable volume, or with child nodes, should keep the box estimate. Box bodies and objects with zero mass must get the tensor they get today.

MVE_ComputeInertia handles MVE_SHAPE_BOX and MVE_SHAPE_MESH in one case. Both read the node's half sizes, multiply them by v4fScale and fill the three diagonal elements with the solid box formula, for example m / 3 * (sy * sy + sz * sz) in I.m[0]. For a real box that is exact as long as the box is centred on the body origin. For a mesh it is only an estimate: the faces are not consulted, and the off-diagonal elements stay zero however lopsided the shape is.

A small tetrahedron shows the error. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), mass 6 and scale 1. The bounding box has half sizes of 0.5, so the present lines give 6 / 3 * (0.25 + 0.25) = 1.0 on each diagonal element and nothing elsewhere. The solid tetrahedron about that same origin has 1.2 on the diagonal and -0.3 in each off-diagonal element. The box result is too small here, and it also misses the coupling between the axes that makes such a body wobble.

The data for a better answer is already in the body. A node has a Mesh with Vertex and Face lists, and the body loaders guarantee that every stored index lies inside Vertex. I can split the solid into tetrahedra that join the body origin to each face, and sum their signed volumes and second moments. Faces that look away from the origin add and faces that look towards it subtract, so the sum is right even when the origin lies outside the mesh.

For one such tetrahedron the second moment in axes i and j is det / 120 times the sum of the corner products plus the product of the corner sums, and the volume is det / 6. Dividing the totals gives a common divisor of 20 times the summed determinants, which yields the moments of a solid of unit mass. In the example only the slanted face has a non-zero determinant, namely 1. That gives 2 / 20 = 0.1 for xx and 1 / 20 = 0.05 for xy, so the diagonal is 6 * 0.2 = 1.2 and the off-diagonal elements are 6 * -0.05 = -0.3.

The sum only means something for a closed surface. A test on the total of the face normals would be cheaper, but a tube open at both ends passes it, because the normals of its walls cancel. I therefore collect every directed edge of every face together with its reverse, sort both lists and require them to be equal. This rejects open meshes, and it also rejects neighbouring faces that are wound inconsistently. Those meshes keep the box estimate, which is a reasonable approximation when no volume can be trusted.

A closed mesh can still have no volume, such as a sheet whose two sides are both present. There the division would produce noise or a NaN. I compare the summed volume with the volume of the node's box and reject anything at or below a millionth of it. The comparison is written so that a NaN is rejected as well. A mesh wound inwards throughout is fine, because volume and moments are both negative and the sign cancels in the division.

Separate closed parts wound in opposite directions are a stranger case, since one part then counts as negative mass. If that makes any of the three diagonal moments non-positive, I reject the result and fall back to the box. This is a cheap sanity check rather than a full proof that the tensor is positive definite, and a cavity properly enclosed by an outer shell passes it with the correct hollow result.

Scale is best applied after the integration. The moments are taken in body space, and the moment in axes i and j is then multiplied by the two scale factors of those axes. This gives the same result as scaling every vertex, and mirrored axes need no special treatment. It also follows the box formula, which takes its scale from v4fScale. I leave fBodyScale out for the same reason: the box lines do not use it, and the two paths must agree on the size of the object.

The two paths should also agree where the box is exact. A cube mesh from -1 to 1 with mass 3 gets 3 / 3 * (1 + 1) = 2 on each diagonal element today. The integral gives moments of 1/3 per axis and therefore 3 * 2/3 = 2. I accumulate in double, so the result matches within float rounding. Vertices such as 0.3 can leave tiny residues off the diagonal, so I set off-diagonal terms below 1e-7 of the trace to zero. Otherwise rounding alone would couple the axes of a symmetric body.

An object with mass zero gets zeros on the diagonal from the box formula whatever its shape. The integral would only reach the same zeros after walking a possibly large level mesh, so I skip it for those. For moving objects the cost is up to two passes over the faces and two sorts of the edges each time the inertia is computed. That happens on setup calls and, from Transform.cpp, for objects with non-zero mass, but probably not on every physics pass. If an application rescales a dense dynamic mesh every frame, storing the moments with the body would be the next step, and that needs a new field in MVE_BODY.

Bodies with child nodes stay on the box formula. I am not sure that the meshes of their leaves each enclose a solid piece, and adding up patches that do not would be worse than the estimate. I make the mesh case try the volume first and fall through to the box case, so the box arithmetic remains in one place. MVE_ObjectEnergy reads m4fInertia for its rotation term, so it picks up the new tensor without being touched. The integration probably inverts the full matrix, and I still have to check that it does not read the diagonal alone.

Tests should pin the tetrahedron at 1.2 and -0.3, and a centred cube mesh against a box body of the same size and mass. A cube mesh with one face missing must give the box result, and so must a flat double-sided sheet. A cube shifted to x from 2 to 4 with mass 3 should give 2, 29 and 29 on the diagonal, which shows that the origin is respected. A non-uniform scale on the tetrahedron would cover the scaling of the off-diagonal terms.

@@ -1,4 +1,5 @@
-// The dynamic and static physics lists, inertia tensors and per-object energy.
+// The dynamic and static physics lists, inertia tensors (of closed meshes from their volume) and
+// per-object energy.
 // Any thread that wants to change the lists calls these; they take the physics lock themselves.
 // Never change list order here except by appending and erasing: the pair order of the collision
 // phase is the list order, and a reordering would change results.
@@ -7,6 +8,8 @@
 #include "Object/Object.h"
 #include "Physics/Physics.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,67 @@
     if (object->iPhysicsList != 1) EraseFirst(p.Static, object);
     object->iPhysicsList = 0;
     ++p.uListGeneration;
+}
+
+// A surface is closed when every directed edge of its faces is matched by its reverse.
+bool IsClosedMesh(const MVE_BODY_MESH &mesh) {
+    std::vector<std::pair<int32_t, int32_t>> there, back;
+    there.reserve(mesh.Face.size() * 3);
+    back.reserve(mesh.Face.size() * 3);
+    for (const MVE_BODY_FACE &face : mesh.Face) {
+        const int32_t corner[3] = {face.a, face.b, face.c};
+        for (int i = 0; i < 3; ++i) {
+            there.emplace_back(corner[i], corner[(i + 1) % 3]);
+            back.emplace_back(corner[(i + 1) % 3], corner[i]);
+        }
+    }
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    return !there.empty() && there == back;
+}
+
+// Second moments about the body origin of the solid inside the node's mesh, for unit mass and in
+// body space. False when the node has children or its mesh encloses no usable volume.
+bool SolidMoments(const MVE_BODY_NODE &node, double (&moment)[3][3]) {
+    if (!node.Mesh || node.ChildA || !IsClosedMesh(*node.Mesh)) return false;
+    double volume6 = 0.0;  // six times the signed volume
+    for (const MVE_BODY_FACE &face : node.Mesh->Face) {
+        // The tetrahedron between the body origin and the face.
+        const v4f &a = node.Mesh->Vertex[face.a], &b = node.Mesh->Vertex[face.b], &c = node.Mesh->Vertex[face.c];
+        const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+        const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                           p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        volume6 += det;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                moment[i][j] += det * (p[0][i] * p[0][j] + p[1][i] * p[1][j] + p[2][i] * p[2][j] +
+                                       (p[0][i] + p[1][i] + p[2][i]) * (p[0][j] + p[1][j] + p[2][j]));
+    }
+    // Less than a millionth of the bounding box is a flat sheet, not a solid.
+    const v4f &h = node.v4fHalfSize;
+    if (!(std::fabs(volume6) > 48.0e-6 * h.x * h.y * h.z)) return false;
+    for (auto &row : moment)
+        for (double &value : row) value /= 20.0 * volume6;
+    // Parts wound against each other can count as negative mass.
+    return moment[0][0] > 0.0 && moment[1][1] > 0.0 && moment[2][2] > 0.0;
+}
+
+// Writes the inertia of the scaled solid into I; false (and I untouched) when there is no solid.
+bool SetSolidInertia(const MVE_BODY_NODE &node, float mass, const v4f &scale, m4f &I) {
+    double s[3][3] = {};
+    if (!SolidMoments(node, s)) return false;
+    const double f[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s[i][j] *= f[i] * f[j];
+    const double trace = s[0][0] + s[1][1] + s[2][2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double t = i == j ? trace - s[i][i] : -s[i][j];
+            if (i != j && std::fabs(t) < 1e-7 * trace) t = 0.0;  // rounding must not couple the axes
+            I.m[4 * j + i] = static_cast<float>(mass * t);
+        }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     ++p.uListGeneration;
 }
 
+// About the body origin, in body space. The walk over a mesh is spared for objects without mass.
 void MVE_ComputeInertia(MVE_OBJECT *object) {
     if (!object) return;
     m4f &I = object->m4fInertia;
@@ -86,12 +151,15 @@
     const float m = object->fMass;
     const MVE_BODY_NODE *node = body->Node;
     switch (body->iType) {
-    case MVE_SHAPE_BOX:
-    case MVE_SHAPE_MESH: {
+    case MVE_SHAPE_MESH:
+        if (node && m != 0.0f && SetSolidInertia(*node, m, object->v4fScale, I)) return;
+        [[fallthrough]];
+    case MVE_SHAPE_BOX: {
         if (!node) return;
         const float sx = node->v4fHalfSize.x * object->v4fScale.x;
         const float sy = node->v4fHalfSize.y * object->v4fScale.y;
         const float sz = node->v4fHalfSize.z * object->v4fScale.z;
+        // A solid box; also the estimate for a mesh body that gives no volume.
         I.m[0] = m / 3.0f * (sy * sy + sz * sz);
         I.m[5] = m / 3.0f * (sx * sx + sz * sz);
         I.m[10] = m / 3.0f * (sx * sx + sy * sy);
